The benchmark can time a different build of the tool through QUENLOR_BENCH_CLI, but only in place of the usual one. Comparing two versions therefore takes two separate sessions, and any change in machine load between them looks like a change in the tool. Please let `--against PATH` name a second build that is timed in the same rounds as the first in the list, copy and photo parts, with its wall and cpu times reported beside the first build's. A path that is not an executable file should stop the bench before any measuring, and a failure of the second build should say which program failed. Without the option, the report stays as it is.

The comment above `Cli` says that QUENLOR_BENCH_CLI names another build of the tool "to compare two versions". What the variable really does is replace the path in `Cli`, so one process of the bench measures exactly one build. To compare two versions I have to run the bench twice and set the printed medians side by side by hand.

That is weak because the two sessions do not share their conditions. Suppose the old build needs 100 ms for the text list and the new one needs 90 ms on a quiet machine, but the machine is 1.2 times slower during the second session. The present lines print a median of 100.0 ms for the old build and 108.0 ms for the new one. Both are at or below the 150 ms target, so both say "met", and the new build looks slower although it is faster.

`BenchCopy` already shows the remedy. It does not time all of its own copies first and all the `cp` runs afterwards. It rotates the ways inside each round, so whatever disturbs the machine tends to fall on all of them. A second build should join such rounds instead of getting a session of its own, and that is what `--against` does.

The selected programs travel as a vector of paths, `clis`, whose first entry is `Cli` and whose optional second entry is the other build. I prefer this to a second environment variable, because the choice belongs to a single invocation, like `--runs` and `--dir`. QUENLOR_BENCH_CLI keeps its effect of choosing the first build, and its comment has to say that instead of promising a comparison.

In `BenchList`, each round runs the text form for every build and then the JSON form for every build. This keeps the two runs that get compared directly next to each other, whereas running both forms of one build first would put a JSON run between them. The build that goes first alternates with the round number. With 11 rounds the first build leads in six and the other in five, so neither gets a fixed position. With a single entry in `clis` the sequence is text, JSON, text, JSON, as it is today.

The warming run before the rounds also has to cover both builds. It exists to bring files into the page cache, and the other build's own binary is one of those files. If only the first build were warmed, the second would probably pay for reading its program file in its first timed run.

In `BenchCopy` the other build becomes a fourth way in the existing rotation. The enum gets `Other` after `CpFlat`, and the number of ways is three or four depending on whether a second build was given. For round 1 with four ways the order is `CpTree`, `CpFlat`, `Other`, `Ours`. With three ways the modulus is still 3, so the order without the option does not change.

The extra way costs disk space, because the targets are removed only after the last round. The large copy uses 200 files of 5 MiB and, with the default of 11 runs, five rounds. That is about 15.7 GB of output with three ways and about 21.0 GB with four. I keep the late removal, since the comment in that function explains why folders must not be emptied between runs. `--runs` and `--dir` are there for a smaller disk.

In `BenchPhotos` there is only one command per round today, so the builds simply alternate there, each after its own `sync`. The output folder name needs the position as well as the round, otherwise both builds of a round would write into the same folder. I use the same round-and-position form that the copy part uses.

For the report, I take the ratio of wall times within each round and print the median of those ratios. In the example above, a quiet round gives 100 / 90 and a busy round gives 120 / 108. Both are 1.111, so the load cancels out and the line shows 1.111. I also print in how many rounds the first build was faster, because a ratio of 1.01 with 6 of 11 rounds means something quite different from the same ratio with 11 of 11.

The direction of the ratio follows the existing one against `cp`: the other time divided by ours, so a value above 1 means that the first build is faster. For cpu time I divide the medians, as the copy part already does. Cpu time depends much less on what else the machine is doing, and dividing medians also avoids sorting per-round quotients, which would be undefined for two zero readings.

The targets, the ratios to `cp` and the peak memory figures continue to describe the first build alone. They answer whether the tool under test is good enough, while the new line answers whether it is faster than the other one. Judging a second build against the targets would only make the report harder to read, and QUENLOR_BENCH_CLI can still select that build when its own figures are wanted.

Failures need some care. `Check` prints only the name of the step, and "list exited with 1" would be ambiguous with two programs, so it puts the path in front when the failing program is not `Cli`. A mistyped path should not surface only after a device tree has been built, so `main` checks that the file exists and is executable, and returns 1 if it is not. The path is made absolute there, which avoids depending on how `RunProcess` resolves a bare name.

A run without `--against` should print the same lines in the same layout as before. Naming the same binary on both sides should give ratios close to 1, which is also a useful reading of the noise. A path to a missing file should end with the message and no part started, and a program that exits with a nonzero code should be reported with its path. Three rounds of 90, 108 and 90 ms against 100, 120 and 100 ms should give a wall ratio of 1.111 and 3 of 3 rounds.

@@ -3,7 +3,11 @@
 // same disk. Prints medians and the ratios to the targets; the processor time
 // (user and system) beside the wall time tells more when the machine is busy.
 //
-//   cli_bench [--runs N] [--only list,copy,photos] [--dir DIR]
+//   cli_bench [--runs N] [--only list,copy,photos] [--dir DIR] [--against PATH]
+//
+// --against names a second build of the tool: in every round it runs the same commands on
+// the same files, and each part ends with its times beside the first build's. The targets,
+// the ratios to cp and the memory figures remain the first build's.
 //
 // The device trees are built once below DIR (default: the temporary folder's
 // quenlor-cli-bench) and kept for the next run; delete the folder to rebuild them.
@@ -23,7 +27,8 @@
 
 namespace {
 
-// QUENLOR_BENCH_CLI names another build of the tool, to compare two versions.
+// QUENLOR_BENCH_CLI names another build of the tool to measure in place of the usual one;
+// --against compares two builds in one session.
 const std::string Cli = qEnvironmentVariableIsSet("QUENLOR_BENCH_CLI")
                             ? qEnvironmentVariable("QUENLOR_BENCH_CLI").toStdString()
                             : std::string(QUENLOR_CLI_PATH);
@@ -51,51 +56,88 @@
     f.open(QIODevice::WriteOnly);
 }
 
-void Check(const TRunResult& r, const char* what) {
+void Check(const TRunResult& r, const char* what, const std::string& cli = Cli) {
     if (r.ExitCode != 0) {
+        if (cli != Cli) std::fprintf(stderr, "%s: ", cli.c_str());
         std::fprintf(stderr, "%s exited with %d\n", what, r.ExitCode);
         std::exit(1);
     }
 }
 
-void BenchList(const QString& base, int runs) {
+// The times of one command, one entry per round.
+struct TTimes {
+    std::vector<double> Wall, Cpu;
+
+    void Add(const TRunResult& r) {
+        Wall.push_back(r.Seconds);
+        Cpu.push_back(r.CpuSeconds);
+    }
+};
+
+// The other build's times beside ours. Both ran in every round, so the wall ratio is taken
+// round by round: a load that lasts for a whole round cancels out.
+void PrintAgainst(const char* what, const TTimes& ours, const TTimes& other) {
+    std::vector<double> ratios;
+    int faster = 0;
+    for (size_t i = 0; i < ours.Wall.size(); ++i) {
+        ratios.push_back(other.Wall[i] / ours.Wall[i]);
+        if (ours.Wall[i] < other.Wall[i]) ++faster;
+    }
+    std::printf("  %s, other build: median %.1f ms wall, %.1f ms cpu\n", what, Median(other.Wall) * 1000,
+                Median(other.Cpu) * 1000);
+    std::printf("    its time over ours %.3f wall, %.3f cpu; ours faster in %d of %zu rounds\n",
+                Median(ratios), Median(other.Cpu) / Median(ours.Cpu), faster, ratios.size());
+}
+
+std::vector<std::string> ListCommand(const std::string& cli, const QString& root, bool json) {
+    if (json) return {cli, "list", "--json", "--device", Path(root)};
+    return {cli, "list", "--device", Path(root)};
+}
+
+// In this and the other parts clis holds the build to measure and, with --against, the
+// other one after it.
+void BenchList(const QString& base, int runs, const std::vector<std::string>& clis) {
     const QString root = base + QStringLiteral("/list50k");
     Prepare(root, "the 50,000-track device",
             [&] { TFixtureDevice(root).WriteITunesDb(GeneratedLibrary(50000, 200)); });
     const qint64 dbBytes = QFileInfo(root + QStringLiteral("/iPod_Control/iTunes/iTunesDB")).size();
-    const std::vector<std::string> text = {Cli, "list", "--device", Path(root)};
-    const std::vector<std::string> json = {Cli, "list", "--json", "--device", Path(root)};
-    Check(RunProcess(text), "list"); // warms the page cache
-    std::vector<double> textTimes, jsonTimes, textCpu, jsonCpu;
+    for (const std::string& cli : clis)
+        Check(RunProcess(ListCommand(cli, root, false)), "list", cli); // warms the page cache
+    std::vector<TTimes> text(clis.size()), json(clis.size());
     for (int i = 0; i < runs; ++i) {
-        const TRunResult a = RunProcess(text);
-        const TRunResult b = RunProcess(json);
-        Check(a, "list");
-        Check(b, "list --json");
-        textTimes.push_back(a.Seconds);
-        jsonTimes.push_back(b.Seconds);
-        textCpu.push_back(a.CpuSeconds);
-        jsonCpu.push_back(b.CpuSeconds);
+        // The builds side by side for each form, taking turns at going first.
+        for (const bool asJson : {false, true}) {
+            for (size_t k = 0; k < clis.size(); ++k) {
+                const size_t b = (size_t(i) + k) % clis.size();
+                const TRunResult r = RunProcess(ListCommand(clis[b], root, asJson));
+                Check(r, asJson ? "list --json" : "list", clis[b]);
+                (asJson ? json : text)[b].Add(r);
+            }
+        }
     }
     long anonPeak = 0, jsonAnonPeak = 0, hwm = 0;
     for (int i = 0; i < 2; ++i) {
-        const TRunResult m = RunProcess(text, true);
+        const TRunResult m = RunProcess(ListCommand(Cli, root, false), true);
         Check(m, "list (probed)");
         anonPeak = std::max(anonPeak, m.RssAnonKb);
         hwm = std::max(hwm, m.MaxRssKb);
-        const TRunResult j = RunProcess(json, true);
+        const TRunResult j = RunProcess(ListCommand(Cli, root, true), true);
         Check(j, "list --json (probed)");
         jsonAnonPeak = std::max(jsonAnonPeak, j.RssAnonKb);
     }
-    const double t = Median(textTimes) * 1000, j = Median(jsonTimes) * 1000;
+    const double t = Median(text[0].Wall) * 1000, j = Median(json[0].Wall) * 1000;
     std::printf("list, 50,000 tracks, iTunesDB of %.1f MB, %d runs each\n", double(dbBytes) / 1e6, runs);
     std::printf("  text   median %7.1f ms wall, %7.1f ms cpu   (target <= 150 ms)  %s\n", t,
-                Median(textCpu) * 1000, t <= 150 ? "met" : "MISSED");
+                Median(text[0].Cpu) * 1000, t <= 150 ? "met" : "MISSED");
     std::printf("  --json median %7.1f ms wall, %7.1f ms cpu   (target <= 200 ms)  %s\n", j,
-                Median(jsonCpu) * 1000, j <= 200 ? "met" : "MISSED");
+                Median(json[0].Cpu) * 1000, j <= 200 ? "met" : "MISSED");
     std::printf("  peak resident (file-backed pages included) %.1f MB\n", hwm / 1024.0);
     std::printf("  peak anonymous %.1f MB text, %.1f MB json   (target <= 48 MB)  %s\n", anonPeak / 1024.0,
                 jsonAnonPeak / 1024.0, anonPeak <= 48 * 1024 ? "met" : "MISSED");
+    if (clis.size() > 1) {
+        PrintAgainst("text", text[0], text[1]);
+        PrintAgainst("--json", json[0], json[1]);
+    }
 }
 
 // A device whose iTunesDB lists count tracks of size bytes each, every file on the disk.
@@ -118,7 +160,8 @@
     return files;
 }
 
-void BenchCopy(const QString& base, int runs, int count, quint32 size, double target) {
+void BenchCopy(const QString& base, int runs, const std::vector<std::string>& clis, int count, quint32 size,
+               double target) {
     const QString root = base + QStringLiteral("/copy%1x%2").arg(count).arg(size);
     Prepare(root, "the copy device", [&] { WriteCopyDevice(root, count, size); });
     // Every run into a folder of its own, all removed at the end: a folder emptied just
@@ -129,17 +172,19 @@
     // folders), and `cp` into one folder, the layout the tool writes by default; a folder
     // of thousands of names costs the file system more than fifty small ones.
     const std::vector<std::string> files = MusicFiles(root);
-    enum { Ours, CpTree, CpFlat, Ways };
-    std::vector<double> wall[Ways], cpu[Ways];
+    // A second build is a fourth way, in the same rotation.
+    enum { Ours, CpTree, CpFlat, Other, MaxWays };
+    const int ways = clis.size() > 1 ? MaxWays : Other;
+    TTimes times[MaxWays];
     for (int i = 0; i < runs; ++i) {
         // Rotating order, each on a disk without dirty pages.
-        for (int k = 0; k < Ways; ++k) {
-            const int way = (i + k) % Ways;
+        for (int k = 0; k < ways; ++k) {
+            const int way = (i + k) % ways;
             const QString out = targets + QStringLiteral("/%1-%2").arg(i).arg(k);
             QDir().mkpath(targets);
             std::vector<std::string> command;
-            if (way == Ours) {
-                command = {Cli, "copy", "--device", Path(root), "--to", Path(out)};
+            if (way == Ours || way == Other) {
+                command = {clis[way == Ours ? 0 : 1], "copy", "--device", Path(root), "--to", Path(out)};
             } else if (way == CpTree) {
                 command = {"/bin/cp", "-r", Path(root + QStringLiteral("/iPod_Control/Music")), Path(out)};
             } else {
@@ -149,33 +194,38 @@
             }
             ::sync();
             const TRunResult r = RunProcess(command);
-            Check(r, way == Ours ? "copy" : "cp");
-            wall[way].push_back(r.Seconds);
-            cpu[way].push_back(r.CpuSeconds);
+            if (way == Other)
+                Check(r, "copy", clis[1]);
+            else
+                Check(r, way == Ours ? "copy" : "cp");
+            times[way].Add(r);
         }
     }
     QDir(targets).removeRecursively();
     const double mb = double(count) * size / 1e6;
     std::printf("copy, %d files of %u bytes (%.0f MB), %d runs each\n", count, size, mb, runs);
-    const char* names[Ways] = {"quenlor-cli copy", "cp -r (50 folders)", "cp into one folder"};
-    for (int way = 0; way < Ways; ++way) {
-        const double t = Median(wall[way]);
+    const char* names[MaxWays] = {"quenlor-cli copy", "cp -r (50 folders)", "cp into one folder", "other build"};
+    for (int way = 0; way < ways; ++way) {
+        const double t = Median(times[way].Wall);
         std::printf("  %-19s median %8.1f ms  %7.1f MB/s  %6.0f files/s  cpu %.1f ms\n", names[way], t * 1000,
-                    mb / t, count / t, Median(cpu[way]) * 1000);
-    }
-    const double ratio = Median(wall[CpTree]) / Median(wall[Ours]);
+                    mb / t, count / t, Median(times[way].Cpu) * 1000);
+    }
+    const double ratio = Median(times[CpTree].Wall) / Median(times[Ours].Wall);
     std::printf("  throughput ratio to cp -r %.2f   (target >= %.2f)  %s\n", ratio, target,
                 ratio >= target ? "met" : "MISSED");
     std::printf("  throughput ratio to cp into one folder %.2f; cpu ratios %.2f and %.2f\n",
-                Median(wall[CpFlat]) / Median(wall[Ours]), Median(cpu[CpTree]) / Median(cpu[Ours]),
-                Median(cpu[CpFlat]) / Median(cpu[Ours]));
+                Median(times[CpFlat].Wall) / Median(times[Ours].Wall),
+                Median(times[CpTree].Cpu) / Median(times[Ours].Cpu),
+                Median(times[CpFlat].Cpu) / Median(times[Ours].Cpu));
+    if (clis.size() > 1) PrintAgainst("copy", times[Ours], times[Other]);
 }
 
 quint8 Luma(int row, int col) {
     return quint8(16 + (row + col) % 220);
 }
 
-void BenchPhotos(const QString& base, int runs, quint32 format, double target) {
+void BenchPhotos(const QString& base, int runs, const std::vector<std::string>& clis, quint32 format,
+                 double target) {
     constexpr int count = 1000;
     const QString root = base + QStringLiteral("/photos%1").arg(format);
     Prepare(root, "the photo device", [&] {
@@ -188,20 +238,24 @@
     });
     const QString targets = base + QStringLiteral("/photo-targets");
     QDir(targets).removeRecursively();
-    std::vector<double> times, cpu;
+    std::vector<TTimes> times(clis.size());
     for (int i = 0; i < runs; ++i) {
-        const QString out = targets + QStringLiteral("/%1").arg(i);
-        ::sync();
-        const TRunResult r = RunProcess({Cli, "copy-photos", "--device", Path(root), "--to", Path(out)});
-        Check(r, "copy-photos");
-        times.push_back(r.Seconds);
-        cpu.push_back(r.CpuSeconds);
+        for (size_t k = 0; k < clis.size(); ++k) {
+            const size_t b = (size_t(i) + k) % clis.size();
+            const QString out = targets + QStringLiteral("/%1-%2").arg(i).arg(k);
+            ::sync();
+            const TRunResult r =
+                RunProcess({clis[b], "copy-photos", "--device", Path(root), "--to", Path(out)});
+            Check(r, "copy-photos", clis[b]);
+            times[b].Add(r);
+        }
     }
     QDir(targets).removeRecursively();
-    const double t = Median(times), rate = count / t;
+    const double t = Median(times[0].Wall), rate = count / t;
     std::printf("copy-photos, %d photos of format %u, %d runs\n", count, format, runs);
     std::printf("  median %7.1f ms wall (%.0f ms cpu)  %6.0f photos/s   (target >= %.0f/s)  %s\n", t * 1000,
-                Median(cpu) * 1000, rate, target, rate >= target ? "met" : "MISSED");
+                Median(times[0].Cpu) * 1000, rate, target, rate >= target ? "met" : "MISSED");
+    if (clis.size() > 1) PrintAgainst("copy-photos", times[0], times[1]);
 }
 
 } // namespace
@@ -212,6 +266,7 @@
     int runs = 11;
     QString only = QStringLiteral("list,copy,photos");
     QString base = QDir::tempPath() + QStringLiteral("/quenlor-cli-bench");
+    QString against;
     for (int i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[i + 1].toInt());
@@ -219,22 +274,34 @@
             only = args[i + 1];
         else if (args[i] == QLatin1String("--dir"))
             base = args[i + 1];
+        else if (args[i] == QLatin1String("--against"))
+            against = args[i + 1];
+    }
+    std::vector<std::string> clis = {Cli};
+    if (!against.isEmpty()) {
+        const QFileInfo other(against);
+        if (!other.isFile() || !other.isExecutable()) {
+            std::fprintf(stderr, "--against: %s is not an executable file\n", qPrintable(against));
+            return 1;
+        }
+        clis.push_back(Path(other.absoluteFilePath()));
     }
     const QStringList parts = only.split(QLatin1Char(','));
     std::printf("quenlor-cli: %s\n", Cli.c_str());
+    if (clis.size() > 1) std::printf("other build: %s\n", clis[1].c_str());
     std::fflush(stdout);
-    if (parts.contains(QLatin1String("list"))) BenchList(base, runs);
+    if (parts.contains(QLatin1String("list"))) BenchList(base, runs, clis);
     std::fflush(stdout);
     if (parts.contains(QLatin1String("copy"))) {
-        BenchCopy(base, runs, 5000, 8192, 0.75);
+        BenchCopy(base, runs, clis, 5000, 8192, 0.75);
         std::fflush(stdout);
-        BenchCopy(base, std::max(3, runs / 2), 200, 5 << 20, 0.9);
+        BenchCopy(base, std::max(3, runs / 2), clis, 200, 5 << 20, 0.9);
     }
     std::fflush(stdout);
     if (parts.contains(QLatin1String("photos"))) {
-        BenchPhotos(base, runs, 1024, 1700);
+        BenchPhotos(base, runs, clis, 1024, 1700);
         std::fflush(stdout);
-        BenchPhotos(base, runs, 1019, 350);
+        BenchPhotos(base, runs, clis, 1019, 350);
     }
     return 0;
 }
